The BACnet benchmark measures a ReadPropertyMultiple acknowledgement whose 50 properties are all REAL. Real objects also report names, enumerations, booleans, counts and object identifiers, so a slowdown in encoding or decoding those goes unnoticed.

Please add encode and decode measurements for a message of 50 properties that mixes these value types, with the same two counters. The REAL measurements should keep their names and their message, so that their figures stay comparable. The check before a decode is timed should also abort when the REAL values add up to the wrong sum, for both messages.

The header comment says what is measured today: one object with 50 REAL properties. The encoding loop bears that out, because the value inside each opening and closing tag always comes from `PutApplicationFloatValue(static_cast<float>(i) * 1.5f)`. Every value is therefore one tag octet followed by four content bytes. No other application type ever passes through the measured code.

That is a narrow sample of what a device sends. The encoder and `BACnetValue` handle thirteen application types, and they differ in cost. A character string has a variable length and is held by `BACnetValue` as an owned object. A boolean has no content byte at all, and unsigned integers take the fewest bytes their value needs. If one of these paths became slower, both existing benchmarks would report the same figures as before.

The decoding side rules out a different message as well. The condition after `ReadNextItem(item)` counts a value only when `SetFromBACnetTag` succeeds and the type is `BACnetValue::Real`. Before timing starts, the decode benchmark compares that count with `PropertyCount` and aborts when they differ. Changing what gets encoded is therefore not enough, since the counting rule has to accept other types too.

I want the REAL message to stay exactly as it is, because its figures are only useful when they can be compared with earlier ones. So I do not mix types into the existing message, and I keep both registered names. The mixed message gets two registrations of its own. Benchmark arguments would be an alternative, but they append a suffix to the reported name, and anything that selects results by the current names would then miss them.

For encoding, I make `EncodeMessage` a template that takes a callable and calls `putValue(encoder, i)` where the float call stands now. `PutRealValue` holds the old float expression unchanged, so the REAL benchmark still goes straight to `PutApplicationFloatValue`. Building both messages from `BACnetValue` objects would be more uniform, but it would send the REAL values through `EncodeValue` and so measure something other than today. A run-time switch inside the loop would also add a branch to the REAL path for no benefit.

The mixed values live in a small class, `MixedValues`, which builds six `BACnetValue` objects once: an object identifier, a character string, a REAL, an enumerated value, a boolean and an unsigned integer. Its call operator encodes the value at `i % m_Values.size()`. Building them up front matters, because setting a character string copies text, and that copy should not count as encoding time. What remains inside the timed body is the index calculation and the type dispatch in `EncodeValue`. That dispatch is part of what a caller encoding a `BACnetValue` pays for anyway.

I pick the contents so that they exercise different header forms. The string "Supply air temperature" has 22 characters, and with the character set byte its content is 23 bytes, which exceeds the length of 4 that fits into the tag octet. The unsigned value 100000 needs three bytes, the enumerated value 62 needs one, and the boolean needs none. I leave out bit strings, octet strings, dates and times, since six common types already take the measurement well beyond fixed four-byte content.

For decoding, one function can serve both messages. `DecodeMessage` counts every value that `SetFromBACnetTag` accepts, and it adds to `sum` only when the type is `Real`. For the REAL message this is the same work per value as now: one conversion, one type comparison and one addition. Its timed path therefore stays equivalent, and I need no second decoding loop that could drift away from the first.

Taken alone, the wider count would weaken the check before timing, because a REAL wrongly decoded as some other type would still be counted. I make up for that by checking the sum too, through an `expectedSum` parameter. The present code computes the sum there and never looks at it. For the REAL message it is 1.5 times the sum of 0 to 49, which is 1.5 times 1225, or 1837.5. The values and all partial sums are multiples of 1.5 small enough for a float to hold exactly, so an exact comparison is safe.

Property index 10 shows the difference in encoding. Today it always carries 15.0, and in the REAL message it still does. In the mixed message 10 modulo 6 is 4, which selects the boolean `true`. Index 1 carries 1.5 in the REAL message and the 22-character string in the mixed one.

The decoder's result for the whole mixed message shows why the condition has to change. The REAL value sits at index 2 of the six, so it appears at properties 2, 8, 14, 20, 26, 32, 38 and 44, eight times in total. Under the present condition `DecodeMessage` would return 8 for that message, and the comparison with 50 would abort the program. Under the new one it returns 50 with a sum of 8 times 21.5, which is 172. All of those additions are exact in a float as well.

`MessageBytes` needs the same callable, so that the reference bytes for the decoder and for the `memcpy` comparison come from the message being measured. Otherwise `x_memcpy` for the mixed run would be divided by the copy time of a message of another size. The bodies of the two present benchmarks become `ReportEncode` and `ReportDecode`, and each registered function only chooses the message. Both messages then go through `Report`, so they produce the same counters. The header comment must also change, since it promises REAL properties only.

The check before timing is the test to rely on here: a count of 50 for both messages, with sums of 1837.5 and 172. It does not compare the decoded text or the integer values, so those contents still belong in the decoder's own unit tests. It does show that every item is accepted as a value and that the windows are entered and left correctly around content of different lengths, including the boolean's empty content. If somebody later reorders the mixed values or changes `PropertyCount`, a sum that no longer matches stops the run at once, and the comments beside the two expected sums say how they are derived.

@@ -1,7 +1,10 @@
 // The BACnet tag encoder and decoder on the body of a ReadPropertyMultiple
-// acknowledgement for one object with 50 REAL properties (object identifier,
+// acknowledgement for one object with 50 properties (object identifier,
 // then per property its identifier and the value between opening and closing
-// tags). Reported: "bytes", the encoded or decoded bytes per second, and
+// tags). The values are all REAL or, in the "Mixed" benchmarks, an object
+// identifier, a character string, a REAL, an enumerated value, a boolean and
+// an unsigned integer in turn.
+// Reported: "bytes", the encoded or decoded bytes per second, and
 // "x_memcpy", the time per message divided by that of a memcpy of the same
 // bytes, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,33 @@
 
 constexpr unsigned PropertyCount = 50;
 
-void EncodeMessage(IOTxFrameBuffer& frame)
+// Appends the value of property i of the REAL message.
+void PutRealValue(BACnetEncoder& encoder, unsigned i)
+{
+    encoder.PutApplicationFloatValue(static_cast<float>(i) * 1.5f);
+}
+
+// Appends the value of property i of the mixed message: six values in turn,
+// built once so that encoding does not include setting them.
+class MixedValues {
+public:
+    MixedValues() : m_Values(6)
+    {
+        m_Values[0].SetObjectIdentifier((2u << 22) | 1u);
+        m_Values[1].SetCharacterStringValue("Supply air temperature");
+        m_Values[2].SetRealValue(21.5f);
+        m_Values[3].SetEnumeratedValue(62);
+        m_Values[4].SetBooleanValue(true);
+        m_Values[5].SetUnsignedIntegerValue(100000);
+    }
+    void operator()(BACnetEncoder& encoder, unsigned i) const { m_Values[i % m_Values.size()].EncodeValue(encoder); }
+
+private:
+    std::vector<BACnetValue> m_Values;
+};
+
+// Encodes the message; putValue(encoder, i) appends the value of property i.
+template <typename PutValue> void EncodeMessage(IOTxFrameBuffer& frame, PutValue&& putValue)
 {
     frame.ResetTxFrame();
     BACnetEncoder encoder(frame);
@@ -34,13 +63,14 @@
     for (unsigned i = 0; i < PropertyCount; ++i) {
         encoder.PutContextSpecificUnsignedInteger(2, 85 + i);
         encoder.PutBeginSequence(4);
-        encoder.PutApplicationFloatValue(static_cast<float>(i) * 1.5f);
+        putValue(encoder, i);
         encoder.PutEndSequence(4);
     }
     encoder.PutEndSequence(1);
 }
 
-// Decodes the message and sums the values; the number of values read.
+// Decodes the message and sums its REAL values; the number of values read,
+// of any type.
 unsigned DecodeMessage(IORxFrame const& frame, float& sum)
 {
     BACnetDecoder decoder(frame, 0, frame.GetLength());
@@ -61,19 +91,20 @@
         decoder.PushConstructedTag(result);
         BACnetTag item;
         decoder.ReadNextItem(item);
-        if (value.SetFromBACnetTag(item, frame) && value.GetType() == BACnetValue::Real) {
+        if (value.SetFromBACnetTag(item, frame)) {
             ++values;
-            sum += item.GetRealValue(frame);
+            if (value.GetType() == BACnetValue::Real)
+                sum += item.GetRealValue(frame);
         }
         decoder.PopConstructedTag();
     }
     return values;
 }
 
-std::vector<unsigned char> MessageBytes()
+template <typename PutValue> std::vector<unsigned char> MessageBytes(PutValue&& putValue)
 {
     IOTxFrameBuffer frame;
-    EncodeMessage(frame);
+    EncodeMessage(frame, putValue);
     std::vector<unsigned char> bytes(frame.GetLength());
     for (unsigned i = 0; i < frame.GetLength(); ++i)
         bytes[i] = frame.GetByte(i);
@@ -112,23 +143,24 @@
     state.counters["x_memcpy"] = ours / MemcpyNanoseconds(bytes);
 }
 
-void BM_EncodeReadPropertyMultiple(benchmark::State& state)
+template <typename PutValue> void ReportEncode(benchmark::State& state, PutValue&& putValue)
 {
-    std::vector<unsigned char> const bytes = MessageBytes();
+    std::vector<unsigned char> const bytes = MessageBytes(putValue);
     IOTxFrameBuffer frame;
     Report(state, bytes, [&] {
-        EncodeMessage(frame);
+        EncodeMessage(frame, putValue);
         benchmark::DoNotOptimize(frame.GetFirstBuffer());
     });
 }
-BENCHMARK(BM_EncodeReadPropertyMultiple);
 
-void BM_DecodeReadPropertyMultiple(benchmark::State& state)
+// Aborts when the message does not decode to PropertyCount values whose REAL
+// values add up to expectedSum.
+template <typename PutValue> void ReportDecode(benchmark::State& state, PutValue&& putValue, float expectedSum)
 {
-    std::vector<unsigned char> const bytes = MessageBytes();
+    std::vector<unsigned char> const bytes = MessageBytes(putValue);
     IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
     float sum = 0;
-    if (DecodeMessage(frame, sum) != PropertyCount)
+    if (DecodeMessage(frame, sum) != PropertyCount || sum != expectedSum)
         std::abort();
     Report(state, bytes, [&] {
         float total = 0;
@@ -136,6 +168,31 @@
         benchmark::DoNotOptimize(total);
     });
 }
+
+void BM_EncodeReadPropertyMultiple(benchmark::State& state)
+{
+    ReportEncode(state, PutRealValue);
+}
+BENCHMARK(BM_EncodeReadPropertyMultiple);
+
+void BM_DecodeReadPropertyMultiple(benchmark::State& state)
+{
+    // 1.5 * (0 + 1 + ... + 49)
+    ReportDecode(state, PutRealValue, 1837.5f);
+}
 BENCHMARK(BM_DecodeReadPropertyMultiple);
 
+void BM_EncodeReadPropertyMultipleMixed(benchmark::State& state)
+{
+    ReportEncode(state, MixedValues());
+}
+BENCHMARK(BM_EncodeReadPropertyMultipleMixed);
+
+void BM_DecodeReadPropertyMultipleMixed(benchmark::State& state)
+{
+    // 21.5 in 8 of the 50 properties
+    ReportDecode(state, MixedValues(), 172.0f);
+}
+BENCHMARK(BM_DecodeReadPropertyMultipleMixed);
+
 } // namespace
